The tests for extra accounts let wrong behaviour through. With a tool hidden, only the number of remaining accounts is checked, not which ones they are. After the Claude program goes away, the states are indexed with no check that the list is long enough. Accounts are only run without any target. These tests should pin the accounts listed, and the order of results and starts behind a target.

The account checks are weaker than they look, in two ways. Where Codex is hidden, the only expectation is that `codex_hidden.size()` equals 2, although the comment above it says that the two Claude accounts remain. Where the Claude program is gone, the code goes straight on to index `no_claude`, and the comment relies on index 0 being claude-2 and index 2 being claude-3. `std::vector` does not check `operator[]`, so a list that came back too short would cause undefined behaviour instead of a readable failure.

Take a regression that returns claude-2 and codex-2 while Codex is hidden. The size is still 2, so the present check passes. Comparing the ids makes it fail at index 1, where claude-3 is expected. Now take a `no_claude` of two elements: index 2 lies past the end today, while an `ASSERT_EQ` on the size stops the test before any indexing. Both size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them depend on the size. For the second list I compare every id with `expected`, the table that already describes the accounts. That also records a distinction worth keeping: hiding a tool drops its accounts from the list, while a missing program only changes their state.

The run test has a different gap. It passes an empty target list, so it shows that accounts can run on their own but says nothing about how they combine with targets. `start_now_run` promises one result per distinct target, followed by the account results in the order given, and it starts the accounts after the targets. An implementation that put the accounts first would return the same `claude` and `codex` results for the empty list and pass. I keep that run, because it covers a case of its own, and follow it with a second run that has `WakeTarget::claude_code` as its target.

In the second run I give codex-3 before claude-2. That matters because the first run names them in the opposite order, which is also the order of the target enum, so it cannot tell "as given" from "sorted by target". The expected results are the plain Claude result, then `codex`, then `claude`. Results sorted by target would put claude-2 ahead of codex-3 and fail.

The order of results does not prove the order of starts, so I also read the recorded calls again. The log is appended to, which means that the single call of the first run stays at index 0 and the total becomes 3. The target's line should end in "||", since neither config variable is set for it, and the account's line should end in its own folder between bars. An account's line cannot end in "||", so swapped starts are caught. Only the test needs to change, because the documented contract already promises this behaviour. The comment on the first run should say that it is the first of two.

@@ -143,9 +143,15 @@
     const auto codex_hidden =
         account_start_states(home.sources(), home.data_dir(), {{"providers", {{"codex", "hide"}}}});
     // Accounts of a hidden tool are left out altogether, so just the two Claude ones remain.
-    EXPECT_EQ(codex_hidden.size(), 2U);
+    ASSERT_EQ(codex_hidden.size(), 2U);
+    EXPECT_EQ(codex_hidden[0].id, "claude-2");
+    EXPECT_EQ(codex_hidden[1].id, "claude-3");
     home.claude_cli.reset();
     const auto no_claude = account_start_states(home.sources(), home.data_dir(), nullptr);
+    // Unlike hiding the tool, a missing program takes no account off the list.
+    ASSERT_EQ(no_claude.size(), expected.size());
+    for (std::size_t i = 0; i < no_claude.size(); ++i)
+        EXPECT_EQ(no_claude[i].id, std::get<0>(expected[i]));
     // Index 0 is claude-2, which was ready before its program went away; index 2 is claude-3,
     // which still has its sign-out error.
     EXPECT_FALSE(no_claude[0].ready);
@@ -267,8 +273,8 @@
     home.write_accounts({"claude-2", "codex-3"});
     home.account_states.entries["claude-2"].reading = json::object();
     home.claude_cli = home.install_tool("claude", "exit 0\n");
-    // An empty target list shows that accounts run on their own. codex-3 has neither a program nor
-    // a reading, so it is answered as not ready.
+    // The first run has an empty target list, which shows that accounts run on their own. codex-3
+    // has neither a program nor a reading, so it is answered as not ready.
     const Results results =
         run({}, {{"claude-2", WakeTarget::claude_code}, {"codex-3", WakeTarget::codex}});
     const TargetResult claude =
@@ -283,6 +289,20 @@
     // Claude's config folder is the account's own and CODEX_HOME stays empty.
     EXPECT_TRUE(calls[0].ends_with("|" + (home.data_dir() / "accounts/claude-2").string() + "|"))
         << calls[0];
+
+    // The second run has a target too: its result comes first, then those of the accounts in the
+    // order given, which is not the order of their targets here.
+    const TargetResult target = test::make_result(WakeTarget::claude_code, WakeOutcome::ok);
+    EXPECT_EQ(run({WakeTarget::claude_code},
+                  {{"codex-3", WakeTarget::codex}, {"claude-2", WakeTarget::claude_code}}),
+              (Results{target, codex, claude}));
+    const auto all_calls = home.calls("claude");
+    ASSERT_EQ(all_calls.size(), 3U);  // the first run's call is still in the log
+    // The target is started before the account, and without a config folder.
+    EXPECT_TRUE(all_calls[1].ends_with("||")) << all_calls[1];
+    EXPECT_TRUE(
+        all_calls[2].ends_with("|" + (home.data_dir() / "accounts/claude-2").string() + "|"))
+        << all_calls[2];
 }
 
 }  // namespace
